A module loaded by a relative path, such as sub\Framework.dll, is known to the system loader only by that relative name, which stops naming the file once the current directory changes. Load it under its full path, so that GetModuleFileNameW reports a usable location.

LoadLibraryExW passes the checked path to dlopen exactly as it stands. For a relative path, the loader records that relative name for the object, and GetModuleFileNameW probably gets its answer from the loader's record through dladdr. A caller that loads sub\Framework.dll from /home/u/app would then read back sub\Framework.dll. After a change of the current directory, that text names another file or none, whereas Windows reports the full path.

I make the path absolute just before dlopen, once the file check has accepted it. Doing this later, when the name is queried, would be wrong, because the current directory may have changed by then. Running GetFullPathNameW's lexical rules over the path is also unsuitable: it collapses ".." without looking at symbolic links and can therefore point at a different file. Joining the current directory and the path keeps the system's own meaning. I drop only leading "./" parts, which never change the target, and leave ".." in place.

With /home/u/app as the current directory, sub/Framework.dll now reaches dlopen as /home/u/app/sub/Framework.dll, and ./Framework.dll as /home/u/app/Framework.dll. At present both reach it unchanged. A path that starts with '/' is returned untouched, and a bare name without a slash does not enter this branch, so the loader still searches its library folders for it.

The full name can be unusable even though the relative one works: getcwd can fail, or a parent folder may not be searchable. In those cases the helper returns the path as given, so a load that succeeds today does not start to fail. getcwd reports ERANGE for a short buffer, so the buffer doubles until the directory fits. A test should load a module by a relative path, change the current directory, and check that GetModuleFileNameW still gives a path that starts at the root and names the module's file. A second case should do the same with a leading ".\".

@@ -136,6 +136,23 @@
     if (buffer.size() >= (size_t{1} << 20)) return std::string();
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// A relative path made full from the current directory, without its leading
+// "./"; as given when it is full already or cannot be reached by a full path.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string full(256, '\0');
+  while (!getcwd(full.data(), full.size())) {
+    if (errno != ERANGE) return path;
+    full.resize(full.size() * 2);
+  }
+  full.resize(std::strlen(full.c_str()));
+  if (full.back() != '/') full += '/';
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) start += 2;
+  full.append(path, start, std::string::npos);
+  return access(full.c_str(), F_OK) == 0 ? full : path;
 }
 
 // The file of a mapped object, in POSIX form.
@@ -304,6 +321,9 @@
       SetLastError(checked);
       return nullptr;
     }
+    // The loader keeps the name it is given, which must stay right when the
+    // current directory changes.
+    path = AbsolutePath(path);
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
